The tree file tests check depths, parents and level errors, but never the name that the tag tree finds a node by. If that name came out wrong for an element, an attribute or a value, these tests would still pass. They also never go deeper again after a return to the top level, so a node hung under the wrong branch could go unnoticed.

Please cover the names, both for single texts and along the branches of a parsed tree, the quoted attribute text they come from, and descents after a return to the top, valid and invalid.

The test class has three slots: the data function and the test for depths and parents, and one test for the wording of a level error. TreeFile.h declares a second function next to parseTreeText, namely tagTreeNodeName, which gives the name a tag-tree node is found by. None of the three slots is about that name. A mistake there probably shows up only as a tag, attribute or value that the tag tree fails to find, which is hard to trace back to a small text function.

The header states the rule precisely enough to test against. The name is the first run of letters, digits, "-" and ":", and the header gives the element of "<video>,</video>" and the attribute of 'poster=","' as examples. I take my expectations from that sentence and from nowhere else. The header does not say whether the name's case is folded, so I use lower-case names in every name row instead of guessing.

A table is the natural form, because the parser test already works with a data function and named rows. The first three rows are the header's own cases: an element, an attribute and a value. The other rows each exercise one part of the rule. "<h1>,</h1>" needs digits, 'http-equiv=","' needs the hyphen, and 'xml:lang=","' needs the colon. "<br>" has no closing tag after it, and "</p>" has two marks before its name.

Three more rows concern where the run begins and ends. "top left" must give "top", because only the first run counts. "100%" must give "100", and "#ff0000" must give "ff0000", because neither the percent sign nor the number sign belongs to the permitted characters. I do not add a text that contains no such character at all. The header does not spell out the result for it, and I prefer not to fix an answer there by accident.

Names of single texts are only half of the matter, since the same attribute can belong to many elements. What identifies a node is its name together with the names above it. I therefore want a second test that parses a small tag tree and compares the chain of names for each node. For a video element with poster and preload, where preload holds auto and none, the expected chains include "video/preload/auto". A second element, track with kind, must give "track/kind" and not "video/kind".

The chains need a helper beside describe in the anonymous namespace. It goes through the nodes in file order and appends each name to the path already built for the parent. This works because a node's parent is an earlier node, so its path is in the output list by then. I fetch the parent's path with value and not with at. If a faulty reader returned an index that is not there yet, the path would start with a bare "/" and the comparison would fail legibly, whereas at would stop the program on an assertion in a debug build.

I considered extending describe so that every existing row also carries a name. That would change the expected strings of all rows, although most of them use single letters as text and say nothing about names. It would also tie the parser's checks to the name function, and the parser is meant to serve the script builder as well. A separate helper keeps both concerns readable and leaves the present rows as they are.

The names also depend on the parser leaving the text of a line alone. The row next to blanksCountLikeTabs uses "ALIGN=", which has no quotes. An attribute written as 'poster=","' has quotes and a comma, so I give it a parser row of its own. Its expected nodes are "0:<video>,</video>:-1" and '1:poster=",":0'. If the chain test fails, this row tells whether the text was already damaged before the name was taken.

The parents deserve one more look, because a chain is only as good as its links. The row backTwoLevels ends with e at the top level and does not go deeper afterwards. A reader that always hung a line of depth 1 under the first top-level node would satisfy that row: b and d both belong to node 0 in any case. So the row cannot distinguish the correct parent from a stale one.

The new row continues after the return. For "a", "b" one level down, "c" two levels down, "d" at the top, then "e" and "f" each one level deeper than the line before, the nodes must be "0:d:-1", "1:e:3" and "2:f:4" after the first three. The stale reader would give e parent 0 and f parent 1, so it fails here.

Level errors have the same blind spot. In deeperByTwoLater the depth rises from line to line until the jump, so the line before is also the deepest line so far. A reader that measured the jump against the deepest line would therefore pass it. In the new row the file goes down to "c", returns to "d" at the top and then jumps to "e" at depth 2. The header allows at most one level more than the line before, so the nodes must end with d and the error must read 'Invalid level (2) for item "e"'.

No program code has to change for this, because each expectation follows from the header's description of the two functions. The comment above the class speaks of the reader alone, so it has to mention the names as well. The chain test checks ok() first and prints the error text if it fails, since a level error in the sample would otherwise appear only as a puzzling shorter list. No existing check is loosened, and the new rows go through the same comparisons as the ones beside them.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The reader of the indented tree files behind the tag tree and the script builder.
+// The reader of the indented tree files behind the tag tree and the script builder, and the
+// names the tag tree finds its nodes by.
 class TestTreeFile : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void parsesDepthsAndParents_data();
     void parsesDepthsAndParents();
     void levelErrorUsesCallersText();
+    void nodeNames_data();
+    void nodeNames();
+    void nodeNamesAlongBranches();
 };
 
 namespace {
@@ -26,6 +30,21 @@
     QStringList out;
     for (const TreeFileNode &n : nodes)
         out << u"%1:%2:%3"_s.arg(n.depth).arg(n.text).arg(n.parent);
+    return out;
+}
+
+// The names from the top-level node down to each node, joined by "/", one path per node.
+QStringList namePaths(const QList<TreeFileNode> &nodes)
+{
+    QStringList out;
+    for (const TreeFileNode &n : nodes) {
+        const QString name = tagTreeNodeName(n.text);
+        // A parent comes before its children, so its path is in the list already.
+        if (n.parent < 0)
+            out << name;
+        else
+            out << u"%1/%2"_s.arg(out.value(n.parent), name);
+    }
     return out;
 }
 
@@ -46,6 +65,9 @@
     QTest::newRow("siblings") << u"a\r\nb"_s << QStringList{u"0:a:-1"_s, u"0:b:-1"_s} << QString();
     QTest::newRow("tagAndParameter") << u"<B>,</B>\r\n\tALIGN="_s
                                      << QStringList{u"0:<B>,</B>:-1"_s, u"1:ALIGN=:0"_s} << QString();
+    QTest::newRow("quotedAttributeText")
+        << u"<video>,</video>\r\n\tposter=\",\""_s
+        << QStringList{u"0:<video>,</video>:-1"_s, u"1:poster=\",\":0"_s} << QString();
     QTest::newRow("blanksCountLikeTabs")
         << u"a\r\n b\r\n  c\r\n\t\td"_s
         << QStringList{u"0:a:-1"_s, u"1:b:0"_s, u"2:c:1"_s, u"2:d:1"_s} << QString();
@@ -53,6 +75,11 @@
     QTest::newRow("backTwoLevels")
         << u"a\r\n\tb\r\n\t\tc\r\n\td\r\ne"_s
         << QStringList{u"0:a:-1"_s, u"1:b:0"_s, u"2:c:1"_s, u"1:d:0"_s, u"0:e:-1"_s} << QString();
+    // Going deeper again hangs a line under the line before it, not in the first branch.
+    QTest::newRow("deeperAfterBack")
+        << u"a\r\n\tb\r\n\t\tc\r\nd\r\n\te\r\n\t\tf"_s
+        << QStringList{u"0:a:-1"_s, u"1:b:0"_s, u"2:c:1"_s, u"0:d:-1"_s, u"1:e:3"_s, u"2:f:4"_s}
+        << QString();
     QTest::newRow("textKeepsInnerAndTrailingBlanks")
         << u"new Date(year, month) \r\n\tx y"_s
         << QStringList{u"0:new Date(year, month) :-1"_s, u"1:x y:0"_s} << QString();
@@ -81,6 +108,11 @@
     QTest::newRow("deeperByTwoLater")
         << u"a\r\n\tb\r\n\t\t\tc\r\nd"_s << QStringList{u"0:a:-1"_s, u"1:b:0"_s}
         << u"Invalid level (3) for item \"c\""_s;
+    // The line before counts, not the deepest line so far.
+    QTest::newRow("deeperByTwoAfterBack")
+        << u"a\r\n\tb\r\n\t\tc\r\nd\r\n\t\te"_s
+        << QStringList{u"0:a:-1"_s, u"1:b:0"_s, u"2:c:1"_s, u"0:d:-1"_s}
+        << u"Invalid level (2) for item \"e\""_s;
     QTest::newRow("tabAndBlankMakeTwoLevels") << u"a\r\n\t b"_s << QStringList{u"0:a:-1"_s}
                                               << u"Invalid level (2) for item \"b\""_s;
 }
@@ -110,5 +142,43 @@
     QCOMPARE(calls, 1); // reading stops at the first fault
 }
 
+void TestTreeFile::nodeNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("element") << u"<video>,</video>"_s << u"video"_s;
+    QTest::newRow("attribute") << u"poster=\",\""_s << u"poster"_s;
+    QTest::newRow("value") << u"auto"_s << u"auto"_s;
+    QTest::newRow("digit") << u"<h1>,</h1>"_s << u"h1"_s;
+    QTest::newRow("hyphen") << u"http-equiv=\",\""_s << u"http-equiv"_s;
+    QTest::newRow("colon") << u"xml:lang=\",\""_s << u"xml:lang"_s;
+    QTest::newRow("elementWithoutEnd") << u"<br>"_s << u"br"_s;
+    QTest::newRow("endTagAlone") << u"</p>"_s << u"p"_s;
+    // Only the first run counts, and other characters are no part of it.
+    QTest::newRow("twoWords") << u"top left"_s << u"top"_s;
+    QTest::newRow("percent") << u"100%"_s << u"100"_s;
+    QTest::newRow("numberSign") << u"#ff0000"_s << u"ff0000"_s;
+}
+
+void TestTreeFile::nodeNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(tagTreeNodeName(text), name);
+}
+
+void TestTreeFile::nodeNamesAlongBranches()
+{
+    const QString text = u"<video>,</video>\r\n\tposter=\",\"\r\n\tpreload=\",\"\r\n"
+                         u"\t\tauto\r\n\t\tnone\r\n<track>,</track>\r\n\tkind=\",\""_s;
+    const TreeFileResult result = parseTreeText(text, tagTreeError);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QStringList paths{u"video"_s, u"video/poster"_s, u"video/preload"_s,
+                            u"video/preload/auto"_s, u"video/preload/none"_s,
+                            u"track"_s, u"track/kind"_s};
+    QCOMPARE(namePaths(result.nodes), paths);
+}
+
 BRISKO_TEST_MAIN(TestTreeFile)
 #include "tst_treefile.moc"
